When the tool writes to a Windows console window, the text does not always arrive as the streams got it. On a console whose mode makes a line feed move down without returning to the left edge, output becomes a staircase. A stray byte such as FF at the end of a write, which can never become a character, stays invisible until more text follows. A character cut short at the very end of the output is never shown. Lines should start at the left edge, such stray bytes should show at once, and a cut-off last character should show as U+FFFD when the program exits normally.

`ConsoleText` is the stream buffer that takes UTF-8 bytes and hands them to the console as UTF-16. Its job is to show what the stream was given, and I see three places where it falls short: line ends, bytes that are held back without reason, and bytes that are held back and then forgotten.

The line ends come first because they spoil ordinary text. `Write` converts the bytes with `WideFromUtf8` and passes the result on unchanged, so a newline reaches the console as a bare LF. The command-line program also puts its standard streams into binary mode before it sets up the consoles, so nothing else turns LF into CR LF.

A bare LF usually works, because a console returns to the left edge by itself. With virtual terminal processing on, however, a console can have `DISABLE_NEWLINE_AUTO_RETURN` set, and then LF only moves the cursor down. The mode belongs to the screen buffer rather than to a process, so an earlier program in the same window can leave it that way.

Take "one\ntwo\n" on such a console. Today `wide` holds 8 units, "one" fills columns 0 to 2, and "two" starts at column 3 of the next line. With a carriage return before each LF, `wide` becomes "one\r\ntwo\r\n", 10 units, and "two" starts at column 0. On a console with the usual mode, both forms look the same.

I could clear the mode flag with `SetConsoleMode` instead. That would change a setting shared by every program attached to the window, and I would have to restore it on every way out, including a crash. Sending CR LF depends on no setting of this kind and leaves nothing behind, so I do the conversion on the wide text in a small helper, `WithCarriageReturns`.

The helper leaves an LF alone when a CR already stands before it in the same piece of text. If the CR ends one write and the LF begins the next, a second CR goes out. That is harmless, since returning to the left edge twice ends in the same place, and it saves me from remembering the last unit between writes. A lone CR passes through as it is, so a line that is rewritten in place keeps working.

The second gap is in `UnfinishedTail`. It computes `length` from thresholds only, so any byte from C0 up counts as the start of a sequence, and everything from F0 up counts as the start of four bytes. In UTF-8, C0, C1 and F5 to FF begin nothing. If a write ends in FF, `length` is 4 and `back` is 1, so the function returns 1 and the byte waits for company that cannot help it. A stream that flushes after each output, as `std::cerr` does, then shows the replacement character late, together with whatever comes next.

The same happens with pairs that are already wrong. For the bytes ED A0, the loop skips A0 as a continuation byte, finds ED at `back` 2 with a `length` of 3, and holds both bytes. Yet ED may only be followed by 80 to 9F, because the rest would encode surrogates. `SequenceLength` now returns 0 for bytes that begin nothing, and `MayFollow` checks the second byte for the four leads with a narrower range: E0, ED, F0 and F4. Both FF and ED A0 then give a tail of 0 and go out at once. A sound beginning such as E2 82 still gives 2 and waits for its third byte.

I do not need to check the third byte of a four-byte sequence separately. Any continuation byte is allowed there, and the loop only gets past a byte when it is a continuation byte. The loop's bound of 3 also stays right, because an unfinished sequence has at most three bytes.

The third gap is the end of the program. `Flush` always keeps the tail in the buffer, which is right while more bytes may come, but nothing ever says that no more will. If the last output is "caf" followed by C3, `Flush` writes "caf" and keeps C3. Every later flush keeps it again, and it is gone when the process ends. The class comment promises that bytes that are not UTF-8 show as U+FFFD, and here they do not show at all.

A stream buffer cannot tell a final flush from any other, so making `sync` write the tail would break characters that really are split between two writes. I therefore split the work of `Flush`: it still works out the tail, and `WriteAllBut` writes the rest and moves the tail to the front. `Finish` calls `WriteAllBut(0)`, so in the example C3 goes through the conversion by itself and should come out as U+FFFD. An empty buffer writes nothing.

For the moment to call `Finish`, a destructor will not do, because the buffers are deliberately never deleted so that a late flush still finds them. `WriteConsolesAsText` registers `FinishConsoles` with `std::atexit` instead, which runs both when `main` returns and when `exit` is called. It leaves the buffers in place, so a static object that still prints afterwards works as before. A program that aborts skips the handler, just as it skips the ordinary flushing of streams.

`FinishText` finds the buffer through `stream.rdbuf()` and a `dynamic_cast`, so it needs no global pointers. A stream that is redirected to a file or a pipe has another buffer, the cast gives null, and its bytes stay untouched. The same holds if something has swapped in another buffer by then. Converting text allocates memory, and an exception leaving an exit handler would terminate the program, so `FinishText` catches whatever is thrown; at that point losing the last few bytes is the better outcome. If the handler is registered twice, the second run finds nothing to write.

A test needs a real console, so it probably has to create a screen buffer, make it the standard output handle and read the cells back. It should pin down that "two" starts at column 0 with `DISABLE_NEWLINE_AUTO_RETURN` set, that FF appears right after a flush, that E2 82 followed by AC in a second write shows one euro sign, and that a child process ending in a lone C3 leaves U+FFFD on the screen. A redirected run should give exactly the same bytes as before, without any CR.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -41,6 +42,39 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// The length of the UTF-8 sequence that `lead` begins; 0 for a byte that
+// begins none (a continuation byte, C0, C1, F5 to FF).
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the continuation byte `second` may come right after `lead`: some
+// leads exclude overlong forms, surrogates or what lies past U+10FFFF.
+bool MayFollow(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
 // How many bytes at the end of `text` begin a UTF-8 sequence whose other
 // bytes have not come yet.
 std::size_t UnfinishedTail(const char* text, std::size_t size)
@@ -49,19 +83,41 @@
         const unsigned char byte = static_cast<unsigned char>(text[size - back]);
         if ((byte & 0xC0) == 0x80)
             continue;
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? back : 0;
+        if (SequenceLength(byte) <= back)
+            return 0;
+        if (back > 1 && !MayFollow(byte, static_cast<unsigned char>(text[size - back + 1])))
+            return 0;
+        return back;
     }
     return 0;
 }
 
-// A stream's bytes, taken as UTF-8, written to a console as UTF-16 text. A
-// character split between two writes is held back until it is whole; bytes
-// that are not UTF-8 show as U+FFFD.
+// `text` with a carriage return before each line feed that has none. With
+// DISABLE_NEWLINE_AUTO_RETURN, which an earlier program may have left set, a
+// console takes a line feed alone as "down", not "back to the left edge".
+std::wstring WithCarriageReturns(const std::wstring& text)
+{
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r'))
+            lines.push_back(L'\r');
+        lines.push_back(text[i]);
+    }
+    return lines;
+}
+
+// A stream's bytes, taken as UTF-8, written to a console as UTF-16 text with
+// CR LF line ends. A character split between two writes is held back until it
+// is whole or Finish is called; bytes that are not UTF-8 show as U+FFFD.
 class ConsoleText : public std::streambuf
 {
 public:
     explicit ConsoleText(HANDLE console) : m_console(console) { setp(m_buffer, m_buffer + sizeof m_buffer); }
+
+    // Writes all that is held, an unfinished character too: no more bytes
+    // are to come.
+    bool Finish() { return WriteAllBut(0); }
 
 protected:
     int_type overflow(int_type c) override
@@ -81,7 +137,13 @@
     bool Flush()
     {
         const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
-        const std::size_t tail = UnfinishedTail(pbase(), size);
+        return WriteAllBut(UnfinishedTail(pbase(), size));
+    }
+
+    // Writes the buffer except its last `tail` bytes, which stay in it.
+    bool WriteAllBut(std::size_t tail)
+    {
+        const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
         const bool written = Write(std::string_view(pbase(), size - tail));
         std::memmove(m_buffer, pbase() + (size - tail), tail);
         setp(m_buffer, m_buffer + sizeof m_buffer);
@@ -91,7 +153,7 @@
 
     bool Write(std::string_view text) const
     {
-        const std::wstring wide = WideFromUtf8(text);
+        const std::wstring wide = WithCarriageReturns(WideFromUtf8(text));
         std::size_t done = 0;
         while (done < wide.size()) {
             DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
@@ -119,12 +181,32 @@
     // Never deleted: the stream may still be flushed as the program ends.
     stream.rdbuf(new ConsoleText(handle));
 }
+
+// Nothing to do for a stream that does not write to a console.
+void FinishText(std::ostream& stream)
+{
+    ConsoleText* text = dynamic_cast<ConsoleText*>(stream.rdbuf());
+    if (!text)
+        return;
+    try {
+        text->Finish();
+    } catch (...) {
+        // Out of memory as the program ends: the last bytes stay unseen.
+    }
+}
+
+void FinishConsoles()
+{
+    FinishText(std::cout);
+    FinishText(std::cerr);
+}
 } // namespace
 
 void WriteConsolesAsText()
 {
     WriteAsText(STD_OUTPUT_HANDLE, std::cout);
     WriteAsText(STD_ERROR_HANDLE, std::cerr);
+    std::atexit(FinishConsoles);
 }
 
 // A console window; _isatty would also take the NUL device for one.
